When the tournament screen mends a saved bracket, the mended fighter names can end up contradicting the saved matches. If the player's own fighter is unknown, only the semifinal list gets the replacement, so a finalist or champion loses what he reached. An opponent with an empty name can turn an undecided final into a decided one, and two unknown opponents of the same name get the same stand-in. The replacement for the player can also duplicate an opponent. Mended brackets should keep the player's progress and four separate places. Where saved matches name fighters other than the lists do, the semifinals should start again.

The bracket is stored twice: as lists of names (semifinal, final, winner) and as matches with records (groupSemiFinal, groupFinal). The comment at the top of the file says that both must change together, and RepairBracket is where they come apart. It mends an unknown player and an unknown opponent by two different routes, and then it accepts the matches by shape alone.

The player's route is the more harmful one. When slot 0 is unknown and mCurrentCharTour is known, the loop rewrites entries of p->semifinal and nothing else. The final list, the winner and the match records keep the unknown name. Init then sets mPlayerChar from slot 0, so the player carries a name that his own matches do not contain. Later steps find him by name, so they will probably treat him as absent.

Take semifinal as nobody, pemdo, zorvak, ozzi, with final as nobody and zorvak, winner as nobody, and mCurrentCharTour as tarvo. Under the present lines slot 0 becomes tarvo, while final and winner still say nobody. The shapes are right, so RepairBracket returns true and the champion no longer matches the player. With the replacement applied everywhere, final becomes tarvo and zorvak, winner becomes tarvo, and the player is still the champion of his bracket.

The opponents' route does rename everywhere, but it goes too far when the unknown name is empty. An empty winner means that no champion is known yet, and rename compares it with the unknown name like any other string. Take semifinal as tarvo, pemdo, an empty name and ozzi, with final as tarvo and ozzi and no winner. The stand-in is zorvak, the lowest free id, and rename(p->winner) makes zorvak the champion of a final that nobody has fought. The present finalFits does not look at winner once final is filled, so this passes.

I therefore want one function that replaces the fighter of a given slot, used by both routes. It writes the slot and then carries the new name into the final list, both groups and, when the old name is not empty, into winner, mEnemyChar and mCurrentEnemyTour. In the second example the slot and the match record become zorvak, winner stays empty, and the final is still open. The winners record inside a match is renamed without that exception, because settling a match writes it anew.

Shared names need separate care. If slots 1 and 2 both say x, the present rename gives both of them the same stand-in, so one fighter stands in two places. Working slot by slot fixes the list: with tarvo and ozzi in the other slots, slot 1 gets pemdo and slot 2 gets zorvak. The matches cannot follow, because a record that says x does not tell which slot it belongs to. So the function changes only the slot while another slot still bears the old name. The last replacement then renames the remaining records, and the first match names zorvak where the list says pemdo.

That contradiction has to be caught, which is why comparing shapes is no longer enough. I compare names: the first semifinal must be between slots 0 and 1 and the second between slots 2 and 3. Once a final exists, each semifinal must have sent one finalist, the final's match must be between those two, and a stored winner must be one of them. In the example with two x the first comparison fails, and the semifinals are drawn again through the branch that already exists for matches that do not fit.

The same comparison also covers a save in which only one half has been altered. Today a semifinal list that names nimrel in slot 0 next to matches that name tarvo is accepted, because each group has the right number of matches with two records each. The player then has no match of his own. Afterwards this bracket goes back to the semifinals with nimrel against slot 1. Progress is lost there, but the two halves disagree on who made it, so I see no sound way to keep it.

I considered redrawing the semifinals after any replacement, which would need no renaming at all. It would be shorter, but it would throw away a final or a championship because of a single unknown name, although the matches are otherwise sound. I also considered rebuilding the lists from the matches. That reverses the rule that slot 0 belongs to the player, and it fails when the matches are the damaged half. Renaming first and redrawing only on a contradiction keeps the most.

The player's replacement can collide with an opponent. If mCurrentCharTour is pemdo and pemdo already stands in slot 1, the present lines produce pemdo against pemdo. I let the opponent give way first, taking a stand-in while pemdo is still in the list, so that the stand-in cannot be pemdo again. Only then does the player take slot 0. The order matters, because the other way round both fighters would share one name by the time the opponent is renamed.

The comparison should not be stricter than it needs to be. A match may hold its two fighters in either order, so I accept both orders. I also do not check win counts or past results, only who meets whom. Two known opponents with the same name are left as they are, since I only replace unknown names and the one that collides with the player.

The mPlayerChar assignment belongs with the repair. OnShown sets it before calling RepairBracket, and Init sets it afterwards. For Init this means that a redraw inside the repair runs ShowSemiFinal with whatever name was stored before. If RepairBracket sets mPlayerChar as soon as the four slots are settled, both callers get the right value and neither needs its own assignment. On the path where the tournament is ended the field is not touched there.

The stored fields and their format stay the same, and the existing warning texts are kept. There is one additional warning, for the opponent who gives way to the player. Two unknown opponents of the same name now produce two warnings, one for each stand-in. The redraw draws nothing at random in the lines I touch, so I expect no shift in the results of later matches, though ShowSemiFinal should be checked for that.

Tests should pin the champion example, with winner and both finalists after the repair, and the empty opponent name during an open final, with winner still empty. They should also cover two identical unknown opponents, expecting four different names and a fresh pair of semifinals, and a player whose replacement is already an opponent. Finally, a bracket whose matches name someone outside the list should return to the semifinals, while a sound bracket with a match stored in reverse order should be left alone.

@@ -4,8 +4,9 @@
  * result of the player's match and moves the bracket on by one stage. The stage is read from the
  * lists: an empty final means the semifinals are open, and a filled final with an empty winner
  * means the final is open. The lists hold names in slot order and the groups hold pairings and
- * results, so both must change together. ShowSumary closes Init and both settling steps by setting
- * the buttons and saving.
+ * results, so both must change together: RepairBracket replaces a fighter in all of them and draws
+ * the semifinals again when the groups name others than the lists. ShowSumary closes Init and both
+ * settling steps by setting the buttons and saving.
  */
 #include "modes/WorldTournament.h"
 
@@ -41,6 +42,14 @@
                      [&](const CharacterInformation& c) { return c.Name == name; });
 }
 
+// Tells whether these two fight the match. Either of them may stand first.
+bool isBetween(const MatchInRound& m, const std::string& a, const std::string& b) {
+  if (m.characters.size() != 2) return false;
+  const std::string& first = m.characters[0].Name;
+  const std::string& second = m.characters[1].Name;
+  return (first == a && second == b) || (first == b && second == a);
+}
+
 // Gives the first position of the name, or -1 when it is not in the list.
 int indexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
@@ -48,6 +57,67 @@
 }
 
 KeyValueStore* liveStore() { return Engine::exists() ? Engine::current().store() : nullptr; }
+
+// Gives the fighter with the lowest id whose name is not in the list: with ids 1 and 2 in the
+// bracket and 3 absent, it gives 3. Four slots can't use up fifteen fighters, so one is found.
+std::string standInFor(const std::vector<std::string>& fighters) {
+  for (int id = kFirstFighter; id <= kLastFighter; ++id) {
+    std::string name(enumName(static_cast<CharacterIDs>(id)));
+    if (indexOf(fighters, name) < 0) return name;
+  }
+  return {};
+}
+
+// A record names its fighter and also each past opponent, so both places are renamed.
+void renameInRecord(CharacterInformation& c, const std::string& from, const std::string& to) {
+  if (c.Name == from) c.Name = to;
+  for (MatchInfo& m : c.matchInfos)
+    if (m.enemyName == from) m.enemyName = to;
+}
+
+// Puts another fighter in a semifinal slot. He takes over what the old one has reached: his
+// matches, his place in the final and the championship.
+void replaceFighter(UserInformation& p, std::size_t slot, const std::string& to) {
+  const std::string from = p.semifinal[slot];
+  p.semifinal[slot] = to;
+  // While another slot bears the same name, the matches don't tell which of the two they mean.
+  // Only the slot changes then, and semifinalsFit finds the difference afterwards.
+  if (indexOf(p.semifinal, from) >= 0) return;
+  std::replace(p.final.begin(), p.final.end(), from, to);
+  for (auto* group : {&p.groupSemiFinal, &p.groupFinal})
+    for (MatchInRound& m : *group) {
+      for (CharacterInformation& c : m.characters) renameInRecord(c, from, to);
+      // winners is a separate copy of one of the two records, and a final built from it would
+      // bring the old name back. In an open match it is written anew when the match is settled.
+      renameInRecord(m.winners, from, to);
+    }
+  // Here an empty name means "not known yet" and not the old fighter.
+  if (from.empty()) return;
+  for (std::string* n : {&p.winner, &p.mEnemyChar, &p.mCurrentEnemyTour})
+    if (*n == from) *n = to;
+}
+
+// Slots 0 and 1 meet in the first semifinal, slots 2 and 3 in the second.
+bool semifinalsFit(const UserInformation& p) {
+  const auto& names = p.semifinal;
+  const auto& matches = p.groupSemiFinal;
+  return names.size() == 4 && matches.size() == 2 && isBetween(matches[0], names[0], names[1]) &&
+         isBetween(matches[1], names[2], names[3]);
+}
+
+// Call it only when semifinalsFit holds, because it reads both semifinal matches.
+bool finalFits(const UserInformation& p) {
+  // Before the final is drawn, its matches and the winner must be empty.
+  if (p.final.empty()) return p.groupFinal.empty() && p.winner.empty();
+  if (p.final.size() != 2 || p.groupFinal.size() != 1) return false;
+  const std::string& a = p.final[0];
+  const std::string& b = p.final[1];
+  const MatchInRound& one = p.groupSemiFinal[0];
+  const MatchInRound& two = p.groupSemiFinal[1];
+  // Each semifinal sends one fighter to the final, and the champion is one of those two.
+  const bool oneFromEach = (contains(one, a) && contains(two, b)) || (contains(one, b) && contains(two, a));
+  return oneFromEach && isBetween(p.groupFinal[0], a, b) && (p.winner.empty() || p.winner == a || p.winner == b);
+}
 
 }  // namespace
 
@@ -138,11 +208,9 @@
   setShown(btnClaim, false);
   setShown(btnBack, true);
   go_On = true;
-  // ShowSemiFinal finds the player's slot and his opponent by this name, so it has to be set
-  // first.
-  p->mPlayerChar = p->semifinal[0];
   StoreBatch batch(liveStore());
-  // The matches are not drawn yet, so only the names are checked. On false the tournament has been
+  // The matches are not drawn yet, so only the names are checked. This also sets mPlayerChar, by
+  // which ShowSemiFinal finds the player's slot and his opponent. On false the tournament has been
   // ended and the buttons are already set.
   if (!RepairBracket(false)) return;
   p->final.clear();
@@ -218,8 +286,7 @@
   StoreBatch batch(liveStore());
   ResetAll();
   if (!RepairBracket(true)) return;
-  // The player's fighter and his current opponent, as the stage reached says.
-  p->mPlayerChar = p->semifinal[0];
+  // The player's current opponent, as the stage reached says.
   // Tested after RepairBracket, which may have emptied final and sent the bracket back to the
   // semifinals.
   if (p->final.empty()) {
@@ -237,20 +304,26 @@
 }
 
 // Makes the bracket playable or ends the tournament. Pass false for drawn when no matches exist
-// yet, so their shape is not checked. After a false return the caller must stop. Replaced names
-// are saved here only when the semifinals are redrawn; otherwise the caller's own save stores
-// them.
+// yet, so they are not compared with the lists. After a false return the caller must stop; after a
+// true one mPlayerChar is the fighter of slot 0. Replaced names are saved here only when the
+// semifinals are redrawn; otherwise the caller's own save stores them.
 bool WorldTournament::RepairBracket(bool drawn) {
   UserInformation* p = Profile();
   if (!p) return false;
   if (p->semifinal.size() == 4 && !KnownFighter(p->semifinal[0]) && KnownFighter(p->mCurrentCharTour)) {
     Log::warning("WorldTournament: the bracket names an unknown fighter \"" + p->semifinal[0] +
                  "\" for the player; the tournament's fighter " + p->mCurrentCharTour + " takes its place");
-    // A copy, because the loop overwrites slot 0 on its first pass and the comparison still needs
-    // the old name.
-    const std::string unknown = p->semifinal[0];
-    for (std::string& n : p->semifinal)
-      if (n == unknown) n = p->mCurrentCharTour;
+    const std::string player = p->mCurrentCharTour;
+    // An opponent of the same name gives way first. The player is found by name, so the two could
+    // not be told apart once he has taken slot 0.
+    for (std::size_t i = 1; i < p->semifinal.size(); ++i) {
+      if (p->semifinal[i] != player) continue;
+      const std::string stand = standInFor(p->semifinal);
+      Log::warning("WorldTournament: an opponent is named " + player + " like the player; " + stand +
+                   " takes its place");
+      replaceFighter(*p, i, stand);
+    }
+    replaceFighter(*p, 0, player);
   }
   if (p->semifinal.size() != 4 || !KnownFighter(p->semifinal[0])) {
     Log::warning("WorldTournament: the saved bracket cannot be played (" + std::to_string(p->semifinal.size()) +
@@ -268,50 +341,17 @@
   for (std::size_t i = 1; i < p->semifinal.size(); ++i) {
     const std::string unknown = p->semifinal[i];
     if (KnownFighter(unknown)) continue;
-    std::string stand;
-    // Takes the lowest id whose name is not in the semifinal list: with ids 1 and 2 in the bracket
-    // and 3 absent, it takes 3. Four slots can't use up fifteen fighters, so one is found.
-    for (int id = kFirstFighter; id <= kLastFighter && stand.empty(); ++id) {
-      std::string name(enumName(static_cast<CharacterIDs>(id)));
-      if (indexOf(p->semifinal, name) < 0) stand = std::move(name);
-    }
+    const std::string stand = standInFor(p->semifinal);
     Log::warning("WorldTournament: the bracket names an unknown fighter \"" + unknown + "\"; " + stand +
                  " takes its place");
-    auto rename = [&](std::string& n) {
-      if (n == unknown) n = stand;
-    };
-    // A record names its fighter and also each past opponent, so both places are renamed.
-    auto renameRecord = [&](CharacterInformation& c) {
-      rename(c.Name);
-      for (MatchInfo& m : c.matchInfos) rename(m.enemyName);
-    };
-    for (std::string& n : p->semifinal) rename(n);
-    for (std::string& n : p->final) rename(n);
-    rename(p->winner);
-    rename(p->mEnemyChar);
-    rename(p->mCurrentEnemyTour);
-    for (auto* group : {&p->groupSemiFinal, &p->groupFinal})
-      for (MatchInRound& m : *group) {
-        // winners is a separate copy of one of the two records, so renaming the characters alone
-        // would leave the old name here, and a final built from it would bring that name back.
-        renameRecord(m.winners);
-        for (CharacterInformation& c : m.characters) renameRecord(c);
-      }
-  }
+    replaceFighter(*p, i, stand);
+  }
+  // The slots are settled now. Set before the redraw below, which finds the player by this name.
+  p->mPlayerChar = p->semifinal[0];
   if (!drawn) return true;
-  // Matches that do not fit the lists (an old or edited save): the semifinals are
-  // drawn again from the same four fighters.
-  auto wellFormed = [](const std::vector<MatchInRound>& group, std::size_t matches) {
-    return group.size() == matches && std::all_of(group.begin(), group.end(), [](const MatchInRound& m) {
-             return m.characters.size() == 2;
-           });
-  };
-  const bool semifinalsFit = wellFormed(p->groupSemiFinal, 2);
-  // Before the final is drawn, its matches and the winner must be empty; afterwards there must be
-  // two names and one match of two. Only these shapes are compared, not the names inside.
-  const bool finalFits = p->final.empty() ? p->groupFinal.empty() && p->winner.empty()
-                                          : p->final.size() == 2 && wellFormed(p->groupFinal, 1);
-  if (!semifinalsFit || !finalFits) {
+  // Matches that do not fit the lists (an old or edited save, or unknown fighters that
+  // shared a name): the semifinals are drawn again from the same four fighters.
+  if (!semifinalsFit(*p) || !finalFits(*p)) {
     Log::warning("WorldTournament: the saved matches do not fit the bracket; the semifinals are drawn again");
     p->final.clear();
     p->winner.clear();
